When a mask is drawn into an exporting port, the region handed over can be wrong. With maskUnits at objectBoundingBox, percentages are resolved against the port's viewport, although the port is told that the numbers are relative to the bounding box. Even the default region of -10% and 120% comes out this way. The region and both units values are also read from the animated values, whatever values block the caller asks for. Exported masks should carry bounding-box percentages as fractions of the box, and attribute values from the requested block. The public getters must keep returning animated values.

The problem sits in how draw prepares the arguments of beginMaskElement. It passes the mask's two units values and then four numbers for the region. The local lambda user returns the value of a plain number and sends everything else through convertSVGLength with a horizontal or vertical type. That conversion aims at user units, and for a percentage it uses the port's viewport, as the element base describes for its length conversion. The lambda never looks at getMaskUnits, even though that value is passed in the same call.

For userSpaceOnUse this is right, because there a percentage does refer to the viewport. For objectBoundingBox it is wrong, because the numbers are then multiples of the box of the masked element. A percentage in that system is just a fraction, so 120% means 1.2 and the viewport has no say in it. objectBoundingBox is also the fallback for maskUnits, and the four region fallbacks are percentages. A mask that gives none of these attributes therefore hits the problem, which makes it the ordinary case and not a corner.

Take a viewport 500 units wide and a mask without region attributes. Today x becomes -50 and the width becomes 600, and both go out labelled as bounding box units. For a masked element whose box runs from 50 to 250, the box is 200 wide, so x lands at 50 - 50 * 200 = -9950 and the region is 120000 wide. With the new lines x is -0.1 and the width is 1.2. The region then starts at 30 and is 240 wide, so it ends at 270. That is exactly the range the comment on the defaults gives for this box.

The rendering side already works this way: the helper that sets up a bounding box region in DrawUtils is documented as taking the mask's numbers and percentages, and the viewport does not come into it. So the same mask gets one region when it is rendered and another when it is exported. I infer that exporting ports interpret the four numbers in the unit system they are given, since there is little other reason to pass it. The port implementations still have to be checked for one that compensates on its own.

The second fault is in the source of the values. draw receives a ValuesBlockSelector and forwards it to DrawUtils::groupDraw, so the children are drawn from the block the caller asked for. The region and the units come from getters that end in unitsOf and lengthOf, and both of those hard-code kAnimatedValues. An export of the base block of an animated mask would therefore combine base content with an animated region. If x is 0 in the base block and is currently animated to 0.5, such an export sends 0.5 today and sends 0 afterwards.

I treat both faults together because they concern the same six arguments of one call. Fixing only the percentages would leave the region describing a different state of the mask than its content. Fixing only the block would still send viewport lengths under a bounding box label. Either half alone leaves the exported region unreliable.

The getters cannot simply follow the requested block, because they take no argument and are declared in the header, which I want to leave alone. They are also documented as plain attribute values, and the rendering path probably relies on them. I therefore keep their signatures and let them ask for kAnimatedValues explicitly. The two readers in the anonymous namespace take the block as a parameter, and draw calls those readers directly with its own block.

Once draw bypasses the getters, the fallbacks need a single home. Today they are written inside the getter bodies, and copying -10% and 120% into draw would create two sets that could drift apart. So I describe each attribute once, as a small constant next to the trait keys. UnitsAttribute pairs a key with its fallback. RegionAttribute pairs a key with its fallback length and also holds the direction that convertSVGLength needs. The direction belongs there because it is a fixed property of the attribute, and it is only needed when a length is converted to user space.

The alternative suggested by the present code is to keep the lambda user and add a units test beside it. That would be shorter, but it would still take its lengths from the getters and so from the animated values. Another option is to pass a viewport of one by one to the conversion, so that percentages become fractions by themselves. That would mean changing the port's state during an export, and it would hide the rule. A direct division by 100 states the rule where it applies.

The new lambda inMaskUnits decides in a fixed order. A plain number is returned as it is, in either unit system, so existing results for such masks do not change when the animated block is drawn. Next, a percentage under objectBoundingBox is divided by 100. Everything else goes to convertSVGLength as before, including percentages under userSpaceOnUse. I give the lambda an explicit float return type because it now has three return statements, and I do not want its type to depend on all three agreeing.

Lengths such as 1cm or 2em under objectBoundingBox are a case I deliberately leave as they are. They have no clear meaning as a multiple of a box, and today they are converted to user units. Inventing another reading would change results that nobody asks about here. The comment in draw says that these lengths are converted in both systems. For em, the conversion needs a font size, and which values block that comes from is decided inside the element base, so that part probably still follows the animated style.

The rest of draw stays in place. The answer of beginMaskElement is still compared with 2 before the content is drawn, and the early return for a missing port or one that does not report isImport still comes first. The content units are only read from a different block; how the port applies them is its own affair. The comment at the top of the file has to change, because it says that the getters supply their own defaults and mentions no other reader of the attributes.

A test should use an exporting port that records the arguments of beginMaskElement and has a known viewport. With no attributes set, it should expect about -0.1, -0.1, 1.2 and 1.2, compared with a small tolerance because they are floats. With maskUnits at userSpaceOnUse and a viewport 500 wide and 300 high, the same defaults should still give -50, -30, 600 and 360. That second case guards against the fraction rule leaking into user space, and the unequal sides catch a swapped direction.

A further case should give x different base and animated values, and draw the mask once with each block. The recorded x must follow the block, while getMaskRegionX returns the animated value both times. The same check is worth making for maskUnits, because that value now also decides how percentages are treated: a mask whose units differ between the blocks must send -0.1 in one export and the viewport length in the other. A plain 0.25 under either unit system should arrive as 0.25.

@@ -2,9 +2,10 @@
  * Holds the values of a mask and draws its content, either into the port that renders the mask or,
  * through begin and end calls, into an exporting port. Both ways hand the children to the same
  * group drawing, limited by the port's clip in original device coordinates. The attribute getters
- * read animated traits and supply their own defaults. Bounds are gathered from the children on
- * request, and a change inside the content is passed on with an empty area, which stands for the
- * whole.
+ * read animated traits; the export reads the values block it is asked for and resolves percentages
+ * of the mask region in the unit system that maskUnits names. Both share the defaults listed below.
+ * Bounds are gathered from the children on request, and a change inside the content is passed on
+ * with an empty area, which stands for the whole.
  */
 #include "SVGDrawMaskElement.h"
 
@@ -28,25 +29,56 @@
 const int kAtomX = 685;
 const int kAtomY = 716;
 
+// A units attribute and its value when not given.
+struct UnitsAttribute {
+    int atom;
+    SVGDrawMaskElement::Units fallback;
+};
+
+const UnitsAttribute kMaskUnitsAttribute = {kAtomMaskUnits,
+                                            SVGDrawMaskElement::kObjectBoundingBox};
+const UnitsAttribute kContentUnitsAttribute = {kAtomMaskContentUnits,
+                                               SVGDrawMaskElement::kUserSpaceOnUse};
+
+// An attribute of the mask region: its length when not given, and the direction that counts when
+// the length is converted to user units.
+struct RegionAttribute {
+    int atom;
+    SVGLength fallback;
+    SVGPort::LengthType direction;
+};
+
+// The four fallbacks work together: starting at -10% with a size of 120% leaves a margin of 10% on
+// each side. For a bounding box from 50 to 250, that is 30 to 270.
+const RegionAttribute kRegionX = {kAtomX, SVGLength{-10, kSVGLengthPercentage},
+                                  SVGPort::kLengthHorizontal};
+const RegionAttribute kRegionY = {kAtomY, SVGLength{-10, kSVGLengthPercentage},
+                                  SVGPort::kLengthVertical};
+const RegionAttribute kRegionWidth = {kAtomWidth, SVGLength{120, kSVGLengthPercentage},
+                                      SVGPort::kLengthHorizontal};
+const RegionAttribute kRegionHeight = {kAtomHeight, SVGLength{120, kSVGLengthPercentage},
+                                       SVGPort::kLengthVertical};
+
 // The fallback covers a missing trait only; a stored value other than the bounding box constant
 // reads as user space.
-SVGDrawMaskElement::Units unitsOf(const SVGElementImpl& element, int atom,
-                                  SVGDrawMaskElement::Units fallback)
+SVGDrawMaskElement::Units unitsOf(const SVGElementImpl& element, const UnitsAttribute& attribute,
+                                  ValuesBlockSelector block)
 {
     const void* value =
-        element.getTraitList().getTraitValueOrDefault(kAnimatedValues, atom, false);
+        element.getTraitList().getTraitValueOrDefault(block, attribute.atom, false);
     if (!value)
-        return fallback;
+        return attribute.fallback;
     return *static_cast<const int32_t*>(value) == SVGDrawMaskElement::kObjectBoundingBox
                ? SVGDrawMaskElement::kObjectBoundingBox
                : SVGDrawMaskElement::kUserSpaceOnUse;
 }
 
-SVGLength lengthOf(const SVGElementImpl& element, int atom, const SVGLength& fallback)
+SVGLength lengthOf(const SVGElementImpl& element, const RegionAttribute& attribute,
+                   ValuesBlockSelector block)
 {
     const void* value =
-        element.getTraitList().getTraitValueOrDefault(kAnimatedValues, atom, false);
-    return value ? *static_cast<const SVGLength*>(value) : fallback;
+        element.getTraitList().getTraitValueOrDefault(block, attribute.atom, false);
+    return value ? *static_cast<const SVGLength*>(value) : attribute.fallback;
 }
 
 } // namespace
@@ -66,34 +98,32 @@
 
 SVGDrawMaskElement::Units SVGDrawMaskElement::getMaskUnits() const
 {
-    return unitsOf(*this, kAtomMaskUnits, kObjectBoundingBox);
+    return unitsOf(*this, kMaskUnitsAttribute, kAnimatedValues);
 }
 
 SVGDrawMaskElement::Units SVGDrawMaskElement::getMaskContentUnits() const
 {
-    return unitsOf(*this, kAtomMaskContentUnits, kUserSpaceOnUse);
+    return unitsOf(*this, kContentUnitsAttribute, kAnimatedValues);
 }
 
 SVGLength SVGDrawMaskElement::getMaskRegionX() const
 {
-    // The defaults of the four region getters work together: starting at -10% with a size of 120%
-    // leaves a margin of 10% on each side. For a bounding box from 50 to 250, that is 30 to 270.
-    return lengthOf(*this, kAtomX, SVGLength{-10, kSVGLengthPercentage});
+    return lengthOf(*this, kRegionX, kAnimatedValues);
 }
 
 SVGLength SVGDrawMaskElement::getMaskRegionY() const
 {
-    return lengthOf(*this, kAtomY, SVGLength{-10, kSVGLengthPercentage});
+    return lengthOf(*this, kRegionY, kAnimatedValues);
 }
 
 SVGLength SVGDrawMaskElement::getMaskRegionWidth() const
 {
-    return lengthOf(*this, kAtomWidth, SVGLength{120, kSVGLengthPercentage});
+    return lengthOf(*this, kRegionWidth, kAnimatedValues);
 }
 
 SVGLength SVGDrawMaskElement::getMaskRegionHeight() const
 {
-    return lengthOf(*this, kAtomHeight, SVGLength{120, kSVGLengthPercentage});
+    return lengthOf(*this, kRegionHeight, kAnimatedValues);
 }
 
 // Needs a port, as it is used without a test.
@@ -109,18 +139,25 @@
 {
     if (!port || !port->isImport())
         return;
-    // Plain numbers skip the conversion, being user units already.
-    const auto user = [&](const SVGLength& length, SVGPort::LengthType type) {
-        return length.unit == kSVGLengthUserUnits ? length.value
-                                                  : convertSVGLength(port, nullptr, length, type);
+    // The getters answer for the animated block only; the content below is drawn from the block
+    // asked for, so the mask's own values are read from that one too.
+    const Units maskUnits = unitsOf(*this, kMaskUnitsAttribute, block);
+    const Units contentUnits = unitsOf(*this, kContentUnitsAttribute, block);
+    // Plain numbers are in the mask's unit system already. A percentage of the bounding box is a
+    // fraction of it, whatever the viewport; one in user space is taken of the viewport. Lengths
+    // in any other unit become user units in both systems.
+    const auto inMaskUnits = [&](const RegionAttribute& attribute) -> float {
+        const SVGLength length = lengthOf(*this, attribute, block);
+        if (length.unit == kSVGLengthUserUnits)
+            return length.value;
+        if (maskUnits == kObjectBoundingBox && length.unit == kSVGLengthPercentage)
+            return length.value / 100;
+        return convertSVGLength(port, nullptr, length, attribute.direction);
     };
     const int answer = port->beginMaskElement(
-        this, static_cast<SVGMaskUnits>(getMaskUnits()),
-        static_cast<SVGMaskUnits>(getMaskContentUnits()),
-        user(getMaskRegionX(), SVGPort::kLengthHorizontal),
-        user(getMaskRegionY(), SVGPort::kLengthVertical),
-        user(getMaskRegionWidth(), SVGPort::kLengthHorizontal),
-        user(getMaskRegionHeight(), SVGPort::kLengthVertical));
+        this, static_cast<SVGMaskUnits>(maskUnits), static_cast<SVGMaskUnits>(contentUnits),
+        inMaskUnits(kRegionX), inMaskUnits(kRegionY), inMaskUnits(kRegionWidth),
+        inMaskUnits(kRegionHeight));
     // An answer of 2 skips both the content and the closing call; with any other answer the two
     // calls enclose the content.
     if (answer != 2) {
